Catalog items stay in ascending id order, but Find, Delete and Remove still search from the front when they look for an id. In Find, one missing early id is enough to turn the lookup of each later id into a walk through the list. LoadFromStream also records each id it reads in a hash map, even when the stream is already in ascending order.

Searches by id should rely on the order, and an ascending stream should load without that bookkeeping. Results, the handling of unordered or repeated ids, and the stream format must stay as they are.

The list promises ascending ids, and half of this code already relies on that. GetOrCreate and RemoveIdsBelow use std::lower_bound with the same lambda written out twice, and Find returns early when the last id is below the one asked for. Yet Find then falls back to a loop from the front, and Delete and Remove use std::find_if, as though the order were unknown.

Find has a shortcut for dense ids: it checks whether the item at index id - 1 has the right id. That covers a list numbered from 1 without gaps, but a single gap defeats it for everything after the gap. If ids run 1, 2, 4, 5 and so on, the item with id 1000 sits at index 998. The shortcut looks at index 999, finds another id or no item at all, and the loop then passes 998 items before it reaches the right one.

Such gaps are ordinary in this program. Teleport code calls Remove with a map id, and Remove does not renumber the items that follow. Script conditions or drawing code probably call Find often, so the fallback loop deserves better than a linear walk, although I have no measurement of how much time it takes.

I want the search to exist once. A file-local FirstNotBelow returns the first position whose id is not below the one asked for, or the end, and it checks the last id first so that appending stays cheap. A second helper, FindId, accepts that position only if the id matches exactly. GetOrCreate and RemoveIdsBelow need the first, because they want an insertion point or a boundary, while Find, Delete and Remove need the second.

Keeping a permanent hash map from id to item beside the vector is the obvious alternative, and I decide against it. Delete renumbers every item after the removed one, and SetId is public on the items, so such a map would go stale or need hooks in other classes. The order is already maintained, and a binary search over it needs no extra state.

The dense shortcut stays, but only in Find. Delete and Remove are documented to take the first item with the id, and std::lower_bound gives exactly that for any ascending sequence, even one where an id somehow occurs twice. The shortcut could land on the second of two equal ids, so putting it into the shared helper would quietly weaken that contract for the sake of a small gain.

Take ids 10, 20, 30, 40. Today Find(30) skips the shortcut because 30 is larger than the count of 4, then compares 10, 20 and 30 in turn. With the new code, FirstNotBelow lands on index 2 and FindId accepts it. Find(25) walks all four items today and returns nullptr. With the new code the search also stops at 30, the ids differ, FindId returns the end, and Find still returns nullptr.

GetOrCreate becomes simpler, since its append case and its insert case are now the same operation. When the id is above the last one, FirstNotBelow returns the end, and inserting at the end of a vector is an append. An empty list takes the same path. CreateItem is a const member and runs before the vector changes, just as it does in the present insert call, so the position remains valid when it is used.

Delete and Remove only change how they find their item. Delete still erases it and lowers each later id by one, so it remains linear in the number of items after the erased one, and the erase in Remove still shifts the later pointers. What disappears is the walk in front of that work, including the full walk when the id is absent but lies below the last one. The helpers return const iterators, which erase accepts, and a const unique_ptr still gives access to a mutable item, so the SetId loop works as it stands.

LoadFromStream has the same blind spot in another form. It puts every id into an unordered_map so that a repeated id loads into the item it made, then checks whether the result needs sorting. As long as each id is above the previous one, though, no repeat is possible, and that is the normal case because the list writes itself out in its own order. I therefore keep a flag, and fill the map from the items read so far only when the first id arrives that is not above the last one.

A stream with ids 1, 2, 5 makes three map entries today and then passes is_sorted. Under the new lines the map stays empty and the sort is skipped. With ids 3, 1, 3, the first item is appended, then 1 is not above 3, so the map receives 3 and then 1. The second 3 is found in the map and loads into the first item again. The final sort gives 1, 3, which is the result today as well.

I considered calling GetOrCreate for each id in the load, which would remove the map altogether. The present comment explains why that is wrong: inserting in place moves every later item, which is slow for a long descending list. So appending and sorting once at the end stays for unordered input. After the switch the map holds all items, including those read before it, otherwise a repeat of an early id would make a second item. The exception path is unaffected, since a failed read still clears the list and rethrows.

The tests should pin down results, not speed. Useful cases are Find on a gapped list for a present id, an id inside a gap, and ids below the first and above the last; Remove and Delete with an absent id between two present ones; and GetOrCreate at the front, in the middle and at the end. For loading, I want an ascending stream, a descending one, and 3, 1, 3 with different contents for the two records of id 3, checking that the later record wins. One thing still has to be checked: no item class should change its own id while loading, because the load now compares against the last item's id.

@@ -5,32 +5,45 @@
 
 #include "data/record/var_int.h"
 
+namespace {
+
+using TItems = std::vector<std::unique_ptr<TCatalogItem>>;
+
+// The first item with an id not below `id`, or the end. Items are in
+// ascending order, so this is the answer a search from the front gives, in
+// logarithmic time: no order of the ids asked for can stall a load. An id
+// above the last one, the usual case when a list is filled, is seen at once.
+TItems::const_iterator FirstNotBelow(const TItems& items, int32_t id) {
+    if (items.empty() || items.back()->Id() < id) return items.end();
+    return std::lower_bound(items.begin(), items.end(), id,
+                            [](const std::unique_ptr<TCatalogItem>& item, int32_t v) { return item->Id() < v; });
+}
+
+// The first item with exactly that id, or the end.
+TItems::const_iterator FindId(const TItems& items, int32_t id) {
+    auto at = FirstNotBelow(items, id);
+    return at != items.end() && (*at)->Id() == id ? at : items.end();
+}
+
+}  // namespace
+
 TCatalogItem* TCatalog::Items(int index) const {
     if (index < 0 || index >= Count()) return nullptr;
     return items_[static_cast<size_t>(index)].get();
 }
 
 TCatalogItem* TCatalog::Find(int32_t id) const {
-    if (items_.empty() || items_.back()->Id() < id) return nullptr;
+    // Without gaps the item is at index id - 1; after a gap, search for it.
     if (id >= 1 && id <= Count() && items_[static_cast<size_t>(id - 1)]->Id() == id)
         return items_[static_cast<size_t>(id - 1)].get();
-    for (const auto& item : items_)
-        if (item->Id() == id) return item.get();
-    return nullptr;
+    auto at = FindId(items_, id);
+    return at == items_.end() ? nullptr : at->get();
 }
 
 TCatalogItem* TCatalog::GetOrCreate(int32_t id) {
-    if (!items_.empty() && items_.back()->Id() >= id) {
-        // Items are in ascending order: the first item with an id not below
-        // `id` is the one (the same answer a search from the front gives, in
-        // logarithmic time, so hostile descending ids cannot stall a load).
-        auto at = std::lower_bound(items_.begin(), items_.end(), id,
-                                   [](const std::unique_ptr<TCatalogItem>& item, int32_t v) { return item->Id() < v; });
-        if ((*at)->Id() == id) return at->get();
-        return items_.insert(at, CreateItem(id))->get();
-    }
-    items_.push_back(CreateItem(id));
-    return items_.back().get();
+    auto at = FirstNotBelow(items_, id);
+    if (at != items_.end() && (*at)->Id() == id) return at->get();
+    return items_.insert(at, CreateItem(id))->get();
 }
 
 TCatalogItem* TCatalog::Add() {
@@ -40,21 +53,19 @@
 }
 
 void TCatalog::Delete(int32_t id) {
-    auto at = std::find_if(items_.begin(), items_.end(), [id](const auto& item) { return item->Id() == id; });
+    auto at = FindId(items_, id);
     if (at == items_.end()) return;
     at = items_.erase(at);
     for (; at != items_.end(); ++at) (*at)->SetId((*at)->Id() - 1);
 }
 
 void TCatalog::Remove(int32_t id) {
-    auto at = std::find_if(items_.begin(), items_.end(), [id](const auto& item) { return item->Id() == id; });
+    auto at = FindId(items_, id);
     if (at != items_.end()) items_.erase(at);
 }
 
 void TCatalog::RemoveIdsBelow(int32_t id) {
-    auto end = std::lower_bound(items_.begin(), items_.end(), id,
-                                [](const std::unique_ptr<TCatalogItem>& item, int32_t v) { return item->Id() < v; });
-    items_.erase(items_.begin(), end);
+    items_.erase(items_.begin(), FirstNotBelow(items_, id));
 }
 
 void TCatalog::SetCount(int n) {
@@ -85,25 +96,37 @@
         // would; every item takes at least two bytes, so a count larger than
         // the data fails at its end.
         int32_t count = ReadVarInt(r);
-        // Each new id is appended and the list sorted once at the end:
-        // inserting in place moves every later item, which on a long list
-        // in descending order takes minutes. A repeated id loads into the
-        // item it made.
+        // While each id is above the last one, its item is new and goes at
+        // the end. From the first id that is not, `byId` finds the item a
+        // repeated id made, which it loads into again. New ids are still
+        // appended and the list sorted once at the end: inserting in place
+        // moves every later item, which on a long list in descending order
+        // takes minutes.
         std::unordered_map<int32_t, TCatalogItem*> byId;
+        bool ascending = true;
         for (int32_t i = 0; i < count; ++i) {
             int32_t id = ReadVarInt(r);
-            auto [at, made] = byId.try_emplace(id, nullptr);
-            if (made) {
+            if (ascending && !items_.empty() && items_.back()->Id() >= id) {
+                ascending = false;
+                for (const auto& earlier : items_) byId.emplace(earlier->Id(), earlier.get());
+            }
+            TCatalogItem* item = nullptr;
+            if (!ascending) {
+                auto at = byId.find(id);
+                if (at != byId.end()) item = at->second;
+            }
+            if (!item) {
                 items_.push_back(CreateItem(id));
-                at->second = items_.back().get();
+                item = items_.back().get();
+                if (!ascending) byId.emplace(id, item);
             }
-            at->second->LoadFromStream(r);
+            item->LoadFromStream(r);
         }
-        auto byAscendingId = [](const std::unique_ptr<TCatalogItem>& a, const std::unique_ptr<TCatalogItem>& b) {
-            return a->Id() < b->Id();
-        };
-        if (!std::is_sorted(items_.begin(), items_.end(), byAscendingId))
-            std::sort(items_.begin(), items_.end(), byAscendingId);
+        if (!ascending)
+            std::sort(items_.begin(), items_.end(),
+                      [](const std::unique_ptr<TCatalogItem>& a, const std::unique_ptr<TCatalogItem>& b) {
+                          return a->Id() < b->Id();
+                      });
     } catch (const Exception&) {
         Clear();
         throw;
